The robustness tests for chunked input leave two gaps. Small decode request sizes are tried on one synthesized stream, in plain output, with the status lines unchecked. The other recipes, and server push, never meet a request below the default size there. In the chunk-size test, the server-push run has its output compared but its status text ignored.

Small requests should be exercised on every recipe in both output forms. Both tests should check the fatal flag, the output and the status text for each run, so that a fault limited to one combination cannot pass unnoticed.

The two tests check the same promise from two sides: how the bytes arrive must not change what is written. They do not check it equally well. AnyChunkingGivesTheExpectedOutput walks all the recipes and runs each pattern twice, first plain and then with options.boundary set to push. The plain run is compared on fatal, output and statusText, while the server-push run is compared only on fatal and output. SmallDecodeRequestsGiveTheSameOutput takes recipes()[1] alone, never sets a boundary, never sets captureConsole, and so cannot say anything about the status lines.

The second gap is the more serious one. The comment above that test says the room check and the fill arithmetic must hold for any request size, but a single stream is thin evidence for that. recipes()[1] is the odd-random stream: it has no junk before its markers, it does not omit tables, and it ends with a trailer. Other recipes have junk, leave out repeated tables or stop without a trailer, and those are the shapes where a request ending in an awkward place is most likely to matter.

Take a request of 9 as an example. Today it leads to one run, over recipes()[1], in plain form, with two expectations: not fatal, and output equal to plain. With the new loops, the same request size is run on all five recipes in two forms, which makes ten runs with three expectations each. Over the four sizes 1, 2, 9 and 100, the test goes from four runs to forty. For the chunk test, pattern {1} on one recipe gives two runs and five expectations today. It still gives two runs, but six expectations, the sixth being the status text under server push.

I could copy the missing EXPECT_EQ into the first test and paste the whole two-form sequence into the second. That would leave two copies of the same run-and-compare code, and the present gaps show how easily such copies drift apart. A single function, expectSynthesizedOutput, that takes the synthesizer and the options is the better fit. Each test then states only what it varies, chunkSizes in one and decodeSize in the other, and neither can forget a comparison. The function sets poisonUnfilled and captureConsole itself, because both tests need them for the checks to mean anything.

The options go in by value, so setting the boundary inside the function does not leak back to the caller. The order of the forms matters: the plain run comes first with the boundary the caller passed, which both tests leave at its default, and only the server-push pass assigns push. That is the same sequence the chunk test uses now. The function uses EXPECT macros, so a failed comparison in one form does not stop the other form from running. Failures will now be reported at lines inside the function, so a SCOPED_TRACE names the form, and the traces in the callers still name the recipe and the pattern or request size.

The new status comparison under server push rests on the status lines being independent of the output form. expectedStderr() takes no OutputForm, unlike expectedStdout(), so the synthesizer already models them that way, and the converter probably behaves accordingly. The first full run of the tests still has to confirm it. The expected bytes are now built for each run instead of once per recipe. The streams are deliberately small, so I accept that in exchange for a function that needs no precomputed strings passed in.

What the tests should pin down is therefore the full product: each recipe, each form, and each chunk pattern or request size, judged by the same three comparisons. The existing pattern list and the four request sizes stay as they are, and the odd-random plain case remains one of the combinations, so nothing checked today is lost. The comment on the small-request test needs a sentence saying why all the streams are used.

@@ -15,6 +15,23 @@
 
 const char* const push = "ZORAVEK_Fast_Serverpush";
 
+// Runs the stream in both output forms, the other options as given, and
+// holds each run against what the synthesizer expects of it.
+void expectSynthesizedOutput(const zovik::StreamSynth& synth, zorvcInProcessPipeline::Options options)
+{
+    options.poisonUnfilled = true;
+    options.captureConsole = true;
+    for (const auto form : {zovik::OutputForm::Plain, zovik::OutputForm::ServerPush}) {
+        SCOPED_TRACE(form == zovik::OutputForm::Plain ? "plain" : "server push");
+        if (form == zovik::OutputForm::ServerPush)
+            options.boundary = push;
+        const auto result = zorvcInProcessPipeline::run(synth.stream(), options);
+        EXPECT_FALSE(result.fatal);
+        EXPECT_EQ(result.output, asString(synth.expectedStdout(form)));
+        EXPECT_EQ(result.statusText, synth.expectedStderr());
+    }
+}
+
 TEST(RobustChunking, AnyChunkingGivesTheExpectedOutput)
 {
     // Single sizes around the interesting edges (1, 2, a length field, a
@@ -24,41 +41,30 @@
     for (const auto& recipe : recipes()) {
         SCOPED_TRACE(recipe.name);
         const auto synth = synthesize(recipe);
-        const std::string plain = asString(synth.expectedStdout(zovik::OutputForm::Plain));
-        const std::string serverPush = asString(synth.expectedStdout(zovik::OutputForm::ServerPush));
         for (const auto& pattern : patterns) {
             SCOPED_TRACE(::testing::PrintToString(pattern));
             zorvcInProcessPipeline::Options options;
             options.chunkSizes = pattern;
-            options.poisonUnfilled = true;
-            options.captureConsole = true;
-            auto result = zorvcInProcessPipeline::run(synth.stream(), options);
-            EXPECT_FALSE(result.fatal);
-            EXPECT_EQ(result.output, plain);
-            EXPECT_EQ(result.statusText, synth.expectedStderr());
-
-            options.boundary = push;
-            result = zorvcInProcessPipeline::run(synth.stream(), options);
-            EXPECT_FALSE(result.fatal);
-            EXPECT_EQ(result.output, serverPush);
+            expectSynthesizedOutput(synth, options);
         }
     }
 }
 
 // decode() is asked for less than a chunk would give: the room check and
-// the fill arithmetic must hold for any request size, not only 2048.
+// the fill arithmetic must hold for any request size, not only 2048. Every
+// stream takes part, since junk, omitted tables and a missing trailer each
+// put the end of a request in another place.
 TEST(RobustChunking, SmallDecodeRequestsGiveTheSameOutput)
 {
-    const auto synth = synthesize(recipes()[1]);
-    const std::string plain = asString(synth.expectedStdout(zovik::OutputForm::Plain));
-    for (int request : {1, 2, 9, 100}) {
-        SCOPED_TRACE(request);
-        zorvcInProcessPipeline::Options options;
-        options.decodeSize = request;
-        options.poisonUnfilled = true;
-        const auto result = zorvcInProcessPipeline::run(synth.stream(), options);
-        EXPECT_FALSE(result.fatal);
-        EXPECT_EQ(result.output, plain);
+    for (const auto& recipe : recipes()) {
+        SCOPED_TRACE(recipe.name);
+        const auto synth = synthesize(recipe);
+        for (int request : {1, 2, 9, 100}) {
+            SCOPED_TRACE(request);
+            zorvcInProcessPipeline::Options options;
+            options.decodeSize = request;
+            expectSynthesizedOutput(synth, options);
+        }
     }
 }
 
